When a prefix's "wineserver" file is there but cannot be opened, or cannot even be looked up for lack of permission, wineServerRunning ignores it and may report that no server runs. It should report a running server in that doubt, so that the registry is not changed under one.

wineServerRunning first asks the socket under the usual root, then the one under the folder that the prefix's "wineserver" file names. privateServerRoot reads that name and returns an empty string when the stream does not open. The final return statement takes an empty string to mean that there is no second socket to ask. A missing file and a file that this user may not open therefore give the same answer, although only the first shows that no private folder was named. WineRegistryStore relies on the answer to refuse with kWineRegistryInUse, and the header already says that a socket which cannot be asked counts as a running server.

I want privateServerRoot to report the difference, because it is the function that opens the file. A separate check in wineServerRunning would have to open the file a second time and could see a different state. After a failed open I call stat on the same path: success means that the file exists but cannot be opened, while ENOENT or ENOTDIR means that it is absent. Any other error, such as EACCES on a prefix folder that cannot be searched, leaves the question open and counts as unreadable. I prefer stat's errno to the one left behind by std::ifstream, since the standard does not promise that the stream sets it.

This stricter rule must not reach prefixes that do not exist, or an empty serverRoot, which is what defaultWineServerRoot gives on Windows. wineServerSocket returns an empty path in both cases, so wineServerRunning can return false at that point. That is also today's result, because the second lookup cannot yield a socket there either.

Take a prefix with no server at the usual socket and a "wineserver" file of mode 000 that holds wine-2jECX9. For an ordinary user the present code gets an empty privateRoot and returns false; the new code returns true. With no such file, stat fails with ENOENT and the result stays false. A test should pin down both cases, and the first has to run without root privileges, since root can open the file regardless of its mode.

@@ -36,9 +36,13 @@
 namespace {
 
 // Debian's Wine keeps the server folder in a private temporary folder ("wine-2jECX9") beside the
-// usual root, and writes that folder's name into the prefix's "wineserver" file.
-std::string privateServerRoot(const std::string& prefixFolder, const std::string& serverRoot) {
-    std::ifstream in(prefixFolder + "/wineserver");
+// usual root, and writes that folder's name into the prefix's "wineserver" file. Empty when no name
+// is to be had; `unreadable` then tells a file that cannot be opened from one that is not there.
+std::string privateServerRoot(const std::string& prefixFolder, const std::string& serverRoot, bool& unreadable) {
+    const std::string path = prefixFolder + "/wineserver";
+    std::ifstream in(path);
+    struct stat st {};
+    unreadable = !in && (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR));
     std::string name;
     if (!in || !std::getline(in, name) || name.empty() || name.size() > 64) return {};
     for (char c : name)
@@ -101,8 +105,13 @@
 }  // namespace
 
 bool wineServerRunning(const std::string& prefixFolder, const std::string& serverRoot) {
-    if (serverAnswers(wineServerSocket(prefixFolder, serverRoot))) return true;
-    const std::string privateRoot = privateServerRoot(prefixFolder, serverRoot);
+    const std::string usualSocket = wineServerSocket(prefixFolder, serverRoot);
+    if (usualSocket.empty()) return false;  // No such prefix, or no place for servers.
+    if (serverAnswers(usualSocket)) return true;
+    bool unreadable = false;
+    const std::string privateRoot = privateServerRoot(prefixFolder, serverRoot, unreadable);
+    // The file may name the folder of a running server: when in doubt the registry is left alone.
+    if (unreadable) return true;
     return !privateRoot.empty() && serverAnswers(wineServerSocket(prefixFolder, privateRoot));
 }
 
